The tests for the glyph code page check how stored bytes become Unicode, but not how a Unicode character becomes bytes again. A wrong byte, or a plain letter written in place of a similar character that the page lacks, would go unnoticed and end up in a stored text. Add tests for the encoding direction: known characters in one-byte and double-byte pages, the defined Windows-1252 bytes from 0x20 upwards, and characters that a page cannot hold. Also check that encoding through the profile's page follows the page when it is changed.

The code page tests work in one direction. The profile test confirms the default page name, sets GBK, and then checks that `wide.GetUnicode()` gives 0x4E2D for the bytes D6 D0, and that `DecodeGlyphBytes` gives 'A' for one byte at the end of a block. None of these lines asks for bytes from a character. An encoder that returned the wrong trail byte would leave these checks green.

The encoding direction is already part of the program. `CGlyphCodePage::Encode` returns 1 or 2 bytes, or 0 when the page has no character or only a look-alike that would not decode back. `EncodeGlyphChar` does the same through the page of the profile. That contract is precise enough to test without knowing how the conversion works inside, so I take my expectations from it and from the published code page tables.

Both functions fill a two-byte array and return a count, which is awkward to compare in a table. I want a small helper, `EncodedBytes`, that returns exactly the counted bytes as a `std::string`. Comparing strings then checks the count and the bytes together, and an empty string means that the page cannot hold the character. The helper takes an optional page pointer, and a null pointer means the profile's page, so one function serves both entry points.

For the explicit pages I prefer a table of known answers to a pure round trip. A round trip alone passes when encoder and decoder share the same mistake, while a table fixes the actual bytes that end up in a glyph. I still decode each answer, because the two directions have to agree. The byte comparison is an `ASSERT_EQ`, so an empty answer never reaches `Decode` with a count of 0, which lies outside its stated range of 1 or 2.

The fullwidth letter U+FF21 is the most useful example. GBK should give the two bytes A3 C1 and Shift_JIS should give 82 60. The trail byte 0x60 is below 128, so it would be a character of its own in a one-byte reading, and an encoder that expects both bytes to be high would fail here. In Windows-1252 the same character has to give no bytes at all, because a plain 'A' would decode to U+0041 and not to U+FF21.

The characters that a page lacks get their own table. Besides U+FF21 it has U+4E2D in Windows-1252 and the euro sign in KOI8-R. It also has U+10041, whose low 16 bits are 0x0041. An encoder that cut the `char32_t` down to 16 bits would return 'A' for it, and a smaller character could not show that mistake. Keeping this table apart from the known answers means that no row needs a special value for "no bytes".

Windows-1252 is the default page, so a sample seems too thin there. A loop decodes each byte from 0x20 to 0xFF and expects the same single byte back. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the page defines no character for them and the contract of `Encode` does not clearly say what should happen. Pinning a guess for those five would be worse than leaving them alone.

The profile test needs the other entry point. Under the default page, `EncodedBytes(0x4E2D)` has to be empty, and I check that before `SetGlyphCodePage("GBK")` runs. Under GBK, the character that `wide` decodes to has to encode to D6 D0. The array of that glyph also holds an X after the two bytes, so this confirms that what comes back is the character's own two bytes. At present the test goes straight from the default page name to setting GBK, and neither answer is examined.

One switch from the default to GBK does not show that a later switch takes effect. A converter that is created once and then kept could pass every check up to that point. At the end of the test I therefore set KOI8-R and ask for U+0430, which has to give the byte C1, and I decode C1 back to 0x0430. Doing this last keeps the existing GBK checks on the page they were written for.

Two comments have to follow. The opening comment speaks of decoding glyph bytes to Unicode, and the one above the fixture says that each test decodes with a profile of its own; both should cover the two directions. The existing checks keep their expectations, and no new include is necessary, since `GlyphCodePage.h` declares both encoders and the string and memory functions are already in use. One practical detail is that I stream characters as `uint32_t`, because newer language versions reject a `char32_t` on a narrow stream.

@@ -1,6 +1,6 @@
 /*
  * Checks the stored form of texts and glyphs, the comparing and copying that must agree with it,
- * and the decoding of glyph bytes to Unicode. Builder functions give a small text that matches a
+ * and turning glyph bytes to Unicode and back. Builder functions give a small text that matches a
  * fixture on disk, and glyphs and texts with unusual values, so that a dropped field shows. The
  * record tests store and load these, compare bytes, and damage the fixture at known offsets. The
  * operation tests change one value or one byte at a time and ask whether equality notices. The
@@ -442,7 +442,16 @@
     }
 }
 
-// Each test decodes with a profile of its own.
+// The bytes a character encodes to, in the page given or else in the page of the profile. Empty
+// when the page cannot hold the character.
+std::string EncodedBytes(char32_t character, const CGlyphCodePage* page = nullptr)
+{
+    char bytes[2] = {};
+    const int count = page ? page->Encode(character, bytes) : EncodeGlyphChar(character, bytes);
+    return std::string(bytes, size_t(count));
+}
+
+// Each test decodes and encodes with a profile of its own.
 class GlyphCodePage : public ::testing::Test
 {
 protected:
@@ -489,9 +498,56 @@
     EXPECT_FALSE(CGlyphCodePage("no such page").IsNamedPage());
 }
 
+TEST_F(GlyphCodePage, CharactersEncodeToTheBytesThatDecodeBackToThem)
+{
+    // 0xFF21 is the fullwidth A. Its trail byte in Shift_JIS, 0x60, is below 128.
+    const struct
+    {
+        const char* page;
+        char32_t character;
+        const char* bytes;
+    } held[] = {
+        {"WINDOWS-1252", U'A', "A"},
+        {"WINDOWS-1252", 0x20AC, "\x80"},
+        {"GBK", U'A', "A"},
+        {"GBK", 0x4E2D, "\xD6\xD0"},
+        {"GBK", 0xFF21, "\xA3\xC1"},
+        {"SHIFT_JIS", 0xFF21, "\x82\x60"},
+        {"KOI8-R", 0x0430, "\xC1"},
+    };
+    for (const auto& c : held) {
+        const CGlyphCodePage page(c.page);
+        const std::string bytes = EncodedBytes(c.character, &page);
+        ASSERT_EQ(bytes, c.bytes) << c.page << " " << uint32_t(c.character);
+        EXPECT_EQ(uint32_t(page.Decode(bytes.data(), int(bytes.size()))), uint32_t(c.character)) << c.page;
+    }
+
+    // A plain A must not stand in for the fullwidth one, nor for 0x10041, whose low 16 bits are
+    // those of A.
+    const struct
+    {
+        const char* page;
+        char32_t character;
+    } missing[] = {{"WINDOWS-1252", 0x4E2D}, {"WINDOWS-1252", 0xFF21}, {"WINDOWS-1252", 0x10041}, {"KOI8-R", 0x20AC}};
+    for (const auto& c : missing) {
+        const CGlyphCodePage page(c.page);
+        EXPECT_TRUE(EncodedBytes(c.character, &page).empty()) << c.page << " " << uint32_t(c.character);
+    }
+
+    const CGlyphCodePage western(DEFAULT_GLYPH_CODE_PAGE);
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        // Windows-1252 defines no character for these five bytes.
+        if (std::strchr("\x81\x8D\x8F\x90\x9D", byte))
+            continue;
+        const char stored = char(byte);
+        EXPECT_EQ(EncodedBytes(western.Decode(&stored, 1), &western), std::string(1, stored)) << byte;
+    }
+}
+
 TEST_F(GlyphCodePage, TheProfileChoosesThePageAndDecodingStaysInsideTheGlyphBytes)
 {
     EXPECT_EQ(GetGlyphCodePageName(), DEFAULT_GLYPH_CODE_PAGE);
+    EXPECT_TRUE(EncodedBytes(0x4E2D).empty());
     SetGlyphCodePage("GBK");
     EXPECT_EQ(GetProfileString("Option", GLYPH_CODE_PAGE_ENTRY), "GBK");
 
@@ -501,6 +557,7 @@
     // decodes one, whatever follows.
     std::memcpy(wide.m_character, "\xD6\xD0X", 3);
     EXPECT_EQ(int(wide.GetUnicode()), 0x4E2D);
+    EXPECT_EQ(EncodedBytes(wide.GetUnicode()), "\xD6\xD0");
     CTextGlyph narrow("Sans", 10);
     std::memcpy(narrow.m_character, "ABC", 3);
     EXPECT_EQ(narrow.GetUnicode(), u'A');
@@ -520,6 +577,11 @@
     // One byte is left from here to the end of the block, so a decoder that fetched two whatever
     // the count would read past it.
     EXPECT_EQ(int(DecodeGlyphBytes(block.get() + 1, 1)), 'A');
+
+    // A page set later takes over from GBK in both directions.
+    SetGlyphCodePage("KOI8-R");
+    EXPECT_EQ(EncodedBytes(0x0430), "\xC1");
+    EXPECT_EQ(int(DecodeGlyphBytes("\xC1", 1)), 0x0430);
 }
 
 } // namespace
